When a client of the channel goes away, mribd drops it without acting on the messages that it sent last and that still wait in the socket. A leave or an end marker sent just before closing is lost, so the daemon goes on with what the client no longer wants. Messages already sent should be acted on before the session ends, up to a fixed bound, whether a hang-up, a failed read or write, or a miss for lack of memory ends it. Other clients should hear of the result in the same flush. Shutdown of the server stays as it is.

The weakness starts in serve. When the events contain EPOLLERR or EPOLLHUP, it calls drop(fd, "is gone") and returns, so the EPOLLIN branch is never reached. A client that writes its last messages and closes at once can produce EPOLLIN and EPOLLHUP in the same wake-up. The messages are then in the socket's receive queue, and drop closes the descriptor over them.

Two more paths lose input in the same way. In receive, any negative recv other than EAGAIN or EINTR drops the client at once. On Linux a pending socket error is reported by one call and then cleared, so messages can still be readable behind it. In the flush for one client, a Failed result also leads straight to drop, and a broken write says nothing about what the peer sent before it went.

This matters because the end of a connection does not simply erase what the client reported. As I know the program, memberships of a client that ran a protocol can be kept after its connection ends, until another client says otherwise or they are given up. A leave that was sent but never read can therefore leave a group wanted for some time, although the client did everything right.

Take a client that sends three messages and closes before mribd wakes. The events are EPOLLIN | EPOLLHUP. Today the first condition in serve is true, drop runs, and none of the three messages reaches take_message. With the new code, drop first reads on: three attempts yield a message each, the fourth recv returns 0, and only then does the session end. The log still says that the client "is gone".

The second example is a reset. Suppose the first recv in receive returns -1 with ECONNRESET and two messages wait behind it. At present the client is dropped with neither of them taken. In the new code receive still calls drop with the text for ECONNRESET, but the reading in drop then finds both messages. That text is formed and logged before the reading starts, so a later errno cannot replace the reason.

I considered having serve call receive on a hang-up and waiting for recv to return 0. That covers only one of the paths, and it leaves a dead client in the map for further rounds when more than MESSAGES_PER_WAKE messages wait. Placing the reading in drop covers hang-ups, read errors, write errors and sessions that missed something, and the client is still gone when drop returns.

The reader must not be written twice, because the handling of MSG_TRUNC is easy to get wrong. I therefore move the read of a single message into hear_message, which returns whether a message was taken, nothing waits, the client closed, or an error occurred. The loop in receive keeps its bound of MESSAGES_PER_WAKE and its two reasons for dropping. A message longer than the buffer is still passed on as buffer.size() bytes with truncated set.

One detail changes inside that reader: EINTR repeats the recv instead of counting as nothing to read. For receive the difference is harmless, since a level-triggered descriptor would be reported again anyway. For a client about to be dropped there is no later wake-up, so an interrupted call must not end the reading early.

The last reading needs its own bound. A peer that is gone can send no more, so the kernel's buffer limits what waits. A write can also fail while the peer is alive, though, and a session that missed something usually belongs to a live client that could keep sending. I set LAST_MESSAGES to 1024, which is 32 times the normal share of 32 messages per wake-up. Anything beyond that is lost, as it is today. The reading passes over one error, because a pending one may stand before the messages, and it stops at a second.

Lack of memory needs care too. Session probably contains most allocation failures itself, but drop has to finish in any case, or a dead client would stay in clients_. I catch std::bad_alloc around the last reading and let the client go. The file already handles that exception in adopt, so this follows its style.

The destructor passes a null reason to drop, and I keep that as the sign that nothing is read. There the callbacks are already unhooked and the server itself is ending, so acting on the input of every live client would be pointless. The comments in the destructor and above drop have to say that null now means neither a log line nor the last reading.

Acting on messages inside flush() without arguments has a further consequence. That loop may pass client 1 while its queue is empty and then find that the write to client 2 fails. If client 2's last messages cause something to be told to client 1, today's single pass would leave it in the queue until the next call. I repeat the whole pass, follow_pim and the refresh of the view included, whenever a client was dropped. Each repetition needs a client to have gone, so the loop ends after at most as many repetitions as there were clients.

I also checked whether the map can change under these iterators. The loops in flush() and ask_refused_again advance next before they touch the current entry, and drop erases only that entry. Taking a message can make the server tell other sessions things, which fills queues but should not add or erase clients. Work that a router leaves to its own settle step still waits for whoever calls that; whether the event loop does so promptly after a flush remains to be checked.

A test should send a registration and a membership over a socket pair, close the client's end, and then serve one round. It should find the messages counted and no client left. Another should make the write fail in flush() while a leave waits, and check that a second client, adopted earlier with an empty queue, receives its record from that same call. A third should destroy a server with unread input and see that none of it is taken.

@@ -4,7 +4,9 @@
  * every session. Incoming messages go to Session::take_message. Outgoing data waits in each
  * session's ClientQueue and is written by flush, either when the reactor reports room or in
  * flush() without arguments, which first refreshes the current view. An overflowed queue makes its
- * client start afresh, and a failed write or a gone peer drops the client.
+ * client start afresh, and a failed write or a gone peer drops the client. What a client sent
+ * before it is dropped is still taken, up to a bound, so that a leave or an end marker right before
+ * the end of a connection counts; only the end of the server itself leaves messages unread.
  */
 #include "daemons/mribd/channel_server.h"
 
@@ -33,6 +35,61 @@
 constexpr unsigned MESSAGES_PER_WAKE = 32;
 constexpr unsigned ACCEPTS_PER_WAKE = 16;
 
+// What is still taken of a client that is being dropped. One that is gone sends no more, so that the kernel's
+// buffer bounds what waits; but one that is still there could go on for ever.
+constexpr unsigned LAST_MESSAGES = 1024;
+
+// What an attempt to read one message of a client came to.
+enum class Heard {
+    Message, // the session took one
+    Nothing, // none waits now
+    End,     // the client closed its connection, and all that it sent before was read
+    Error    // errno says which
+};
+
+// Reads one message, without waiting for it, and has the session act on it.
+Heard hear_message(int fd, Session &session)
+{
+    static std::array<uint8_t, MRIB_MSG_RECV_MAX> buffer;
+    ssize_t size = 0;
+    // With MSG_TRUNC, recv reports a message's full length even when it exceeds the buffer. A
+    // message two bytes longer than the buffer is passed on as buffer.size() bytes with
+    // truncated set.
+    do {
+        size = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) {
+        return errno == EAGAIN ? Heard::Nothing : Heard::Error;
+    }
+    if (size == 0) {
+        return Heard::End;
+    }
+    const bool truncated = static_cast<size_t>(size) > buffer.size();
+    session.take_message(buffer.data(), truncated ? buffer.size() : static_cast<size_t>(size), truncated);
+    return Heard::Message;
+}
+
+// Takes what a client sent before it is dropped, at most LAST_MESSAGES. The kernel reports a pending error once,
+// before the messages that still wait, so the first error does not end the reading; a second one does.
+void take_last_messages(int fd, Session &session)
+{
+    bool had_error = false;
+    try {
+        for (unsigned count = 0; count < LAST_MESSAGES; ++count) {
+            const Heard heard = hear_message(fd, session);
+            if (heard == Heard::Message) {
+                continue;
+            }
+            if (heard != Heard::Error || had_error) {
+                return;
+            }
+            had_error = true;
+        }
+    } catch (const std::bad_alloc &) {
+        // The client is dropped all the same; what it sent after this is lost.
+    }
+}
+
 } // namespace
 
 ChannelServer::ChannelServer(mcastd::Reactor &reactor, const Backend &backend)
@@ -61,7 +118,8 @@
 
 ChannelServer::~ChannelServer()
 {
-    // Callbacks are unhooked first, so none reaches clients_ while it is emptied.
+    // Callbacks are unhooked first, so none reaches clients_ while it is emptied. Messages that
+    // still wait are not taken: it is the server that ends here, not its clients.
     routers_.on_designated_router(nullptr);
     routers_.set_pim_listener(nullptr);
     backend_.msdp.on_local_source(nullptr);
@@ -126,7 +184,8 @@
 
 void ChannelServer::serve(int fd, uint32_t events)
 {
-    // An error or hang-up drops the client before any read or write.
+    // An error or hang-up drops the client before any write. What it sent before that may still
+    // wait, with EPOLLIN set as well; drop takes it.
     if ((events & (EPOLLERR | EPOLLHUP)) != 0) {
         drop(fd, "is gone");
         return;
@@ -142,23 +201,21 @@
 
 void ChannelServer::receive(int fd)
 {
-    static std::array<uint8_t, MRIB_MSG_RECV_MAX> buffer;
     Session &session = *clients_.at(fd).session;
     for (unsigned count = 0; count < MESSAGES_PER_WAKE; ++count) {
-        // With MSG_TRUNC, recv reports a message's full length even when it exceeds the buffer. A
-        // message two bytes longer than the buffer is passed on as buffer.size() bytes with
-        // truncated set.
-        const ssize_t size = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-        if (size < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // drop destroys the session, so the loop must not go on after it.
+        switch (hear_message(fd, session)) {
+        case Heard::Message:
+            break;
+        case Heard::Nothing:
             return;
-        }
-        if (size <= 0) {
-            // drop destroys the session, so the loop must not go on.
-            drop(fd, size == 0 ? "closed its connection" : std::strerror(errno));
+        case Heard::End:
+            drop(fd, "closed its connection");
             return;
-        }
-        const bool truncated = static_cast<size_t>(size) > buffer.size();
-        session.take_message(buffer.data(), truncated ? buffer.size() : static_cast<size_t>(size), truncated);
+        case Heard::Error:
+            drop(fd, std::strerror(errno));
+            return;
+        }
     }
 }
 
@@ -185,6 +242,7 @@
         client.session->start_afresh();
         result = send_all(fd, *client.session);
     }
+    // Nothing more can be written, but what the client sent before may still be read; drop does so.
     if (result == ClientQueue::Result::Failed) {
         drop(fd, std::strerror(errno));
         return false;
@@ -216,7 +274,8 @@
 }
 
 // A session that missed something is dropped only once memory is no longer short; until then it is
-// left as it is.
+// left as it is. What it has sent by the time it is dropped is still taken, since what it reported may
+// outlast its connection.
 void ChannelServer::ask_refused_again()
 {
     for (auto next = clients_.begin(); next != clients_.end();) {
@@ -231,32 +290,43 @@
 
 void ChannelServer::flush()
 {
-    // MSDP's view of PIM and current_view are brought up to date before any queue is written.
-    // refresh yields the view from before only when something changed, and every session is told
-    // the differences. Clients that wait for room are left for their EPOLLOUT wake-up.
-    backend_.msdp.follow_pim();
-    if (const auto before = backend_.current_view.refresh()) {
-        for (auto &[fd, client] : clients_) {
-            client.session->tell_changes(*before);
-        }
-    }
-    for (auto next = clients_.begin(); next != clients_.end();) {
-        const auto current = next++; // flush may drop the client
-        const ClientQueue &queue = current->second.session->queue();
-        if (!current->second.waits_for_room && (!queue.empty() || queue.has_overflowed())) {
-            flush(current->first, current->second, false);
-        }
-    }
-}
-
-// fd must be in clients_, because found is not compared with end(). why is null when no log line
-// is wanted, as in the destructor.
+    // The last messages of a client that is dropped here, and its end, may concern clients whose
+    // turn is over. So everything is gone through again after a drop; each further pass needs
+    // that a client went, which bounds their number.
+    bool has_dropped = false;
+    do {
+        has_dropped = false;
+        // MSDP's view of PIM and current_view are brought up to date before any queue is written.
+        // refresh yields the view from before only when something changed, and every session is
+        // told the differences. Clients that wait for room are left for their EPOLLOUT wake-up.
+        backend_.msdp.follow_pim();
+        if (const auto before = backend_.current_view.refresh()) {
+            for (auto &[fd, client] : clients_) {
+                client.session->tell_changes(*before);
+            }
+        }
+        for (auto next = clients_.begin(); next != clients_.end();) {
+            const auto current = next++; // flush may drop the client
+            const ClientQueue &queue = current->second.session->queue();
+            if (!current->second.waits_for_room && (!queue.empty() || queue.has_overflowed())) {
+                has_dropped |= !flush(current->first, current->second, false);
+            }
+        }
+    } while (has_dropped);
+}
+
+// fd must be in clients_, because found is not compared with end(). why is null in the destructor,
+// which wants neither a log line nor the messages that still wait.
 void ChannelServer::drop(int fd, const char *why)
 {
     const auto found = clients_.find(fd);
     if (why != nullptr) {
         mcastd::log_info("%s: client %u %s", family_name(routers_.family()), found->second.session->id(),
                          why);
+        // After the log line, because reading changes errno and why may be the text of an error.
+        // The client is still in clients_ then, and what its messages cause is told to the others
+        // as ever. What is put into its own queue goes with the session.
+        take_last_messages(fd, *found->second.session);
     }
     // The session is moved out so it outlives its map entry; it is destroyed when drop returns,
     // after its descriptor is closed.
